When two ranking rules overlap, for example ".gz" with boost 10 and ".tar.gz" with boost 60, the ".gz" row claims that files ending in its suffix get +10. That is wrong for files ending in ".tar.gz", because the longer suffix wins.

Please make the row of the shorter suffix say which longer suffixes take files away from it, both in the suffix field's accessible description and in a tooltip on that field. Suffixes should be compared the way they are matched after saving, so case and a leading "*" do not matter. Rows without such an overlap should keep today's description and get no tooltip.

In refresh, each suffix field gets an accessible description built from one value, the formatted boost: "Files ending in this suffix get boost %1." The sentence does not depend on any other rule in the list. Scoring does: SearchRankingPreferences takes the boost of the first rule, longest suffix first, that ends the file name. The description is therefore too broad as soon as one rule's suffix ends with another's.

Take the rules ".gz" with boost 10 and ".tar.gz" with boost 60. Today the ".gz" field is described as "Files ending in this suffix get boost +10.", although a file named "backup.tar.gz" ends in ".gz" and gets 60. With the new wording the same field reads "Files ending in this suffix get boost +10, except those ending in .tar.gz." The ".tar.gz" field keeps "Files ending in this suffix get boost +60.", because no rule in this list is more specific than it.

The comparison has to use the suffixes as they are matched, not as they are typed. While the user edits, the bound text can be "*.TAR.GZ" or have spaces around it. SearchRankingSettingsStore::normalizedSuffix already defines the stored form: trimmed, lowercased, without a leading "*", and with a leading ".". I call it instead of writing a second set of rules here, which could drift away from the store. The leading dot also helps, because ".gz" cannot accidentally match the end of a suffix like ".xgz".

I normalise the whole list once, before the loop over the rows, and look up overlaps by index inside the loop. Normalising inside the comparison would repeat the same work for every pair of rules. The overlap check itself remains a pairwise scan, which is fine for a list that a person edits by hand; the store's own default is seven rules.

A rule whose suffix has no ending yet needs care. normalizedSuffix returns nothing for it, and I keep a null string in its place so that the indexes still line up with the rules. Every string ends with an empty string, so without a guard a freshly added rule would name every other suffix as an exception. The lookup therefore returns an empty list for such a rule, and its description stays as it is today. In the other direction, an empty entry is never longer than a real suffix, so it cannot appear as an exception either.

Requiring the other suffix to be strictly longer settles two more cases. A rule does not list itself, and two rules with the same normalised suffix do not list each other. The second case is a duplicate, not a more specific rule, so this wording would be wrong for it. If two rules both say ".tar.gz", the ".gz" row still names that suffix once. With nested rules such as ".gz", ".tar.gz" and ".old.tar.gz", the ".gz" row names both longer ones in the rules' order, joined as ".tar.gz or .old.tar.gz". The last one is logically implied by ".tar.gz", but it is a row the user can see, so I prefer to name it.

The accessible description alone would leave sighted users without the explanation, so the suffix field also gets a tooltip with the same sentence. I set it only when there are exceptions and clear it otherwise, which means that rows without an overlap look and behave as before. A visible label would also work, but it would take space in every row for something that is usually absent. The suffix field is the right widget because it is the one that already carries the description.

The tooltip contains text the user types, and Qt guesses whether tooltip text is rich text. I escape the sentence and wrap it in a qt tag, so a suffix containing "<" appears literally, and a long list of exceptions wraps. The description needs no escaping. I do fill in the boost and the exceptions with a single two-argument arg call, because chained calls could expand a "%1" typed into a suffix.

Everything is recomputed in refresh for every row, and this matters because one row's description now depends on the others. Changing ".tar.gz" to ".zip" has to remove the exception from the ".gz" row at the next refresh, and it does. The description is still written only when it differs, so a screen reader does not hear about unchanged text. The comments that say what refresh fills in should mention the tooltip as well.

A test should bind ".gz" and "*.TAR.GZ", and check the ".gz" description with its exception, a non-empty tooltip there, and the plain sentence with an empty tooltip on the other row. It should then change the longer suffix to ".zip", refresh, and expect the plain sentence and no tooltip on ".gz". A rule with an empty suffix next to ".pdf" should keep the plain sentence, and three nested suffixes would pin the order and the "or".

@@ -4,9 +4,9 @@
  * validation label and three buttons, then calls refresh. refresh compares the rows' ids with the
  * rules' ids in order and calls syncRows only when they differ; syncRows reuses rows by id, makes
  * missing ones with makeRow, reorders layout and Tab order, moves the focus off departing rows and
- * then removes them. refresh then writes each rule's suffix, boost, accessible names and focus
- * into its row. Edits from a row go back through editRule, which writes the whole list to the
- * binding, and eventFilter mirrors the suffix fields' focus into focusedExtensionBoostRuleID.
+ * then removes them. refresh then writes each rule's suffix, boost, accessible names, tooltip and
+ * focus into its row. Edits from a row go back through editRule, which writes the whole list to
+ * the binding, and eventFilter mirrors the suffix fields' focus into focusedExtensionBoostRuleID.
  */
 #include "settings/RankingSettingsSection.h"
 
@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +80,34 @@
         widget->setAccessibleName(name);
 }
 
+// The suffixes that win over the one at `index` for some of its files: the longer ones that end with
+// it, each once, in the rules' order. Takes normalised suffixes, empty for a rule without an ending.
+QStringList moreSpecificSuffixes(const QStringList &suffixes, qsizetype index) {
+    const QString &suffix = suffixes[index];
+    QStringList found;
+    // Every text ends with the empty one: a rule without an ending would name all the others.
+    if (suffix.isEmpty())
+        return found;
+    for (const QString &other : suffixes)
+        if (other.size() > suffix.size() && other.endsWith(suffix) && !found.contains(other))
+            found.append(other);
+    return found;
+}
+
+// What a rule does, in a sentence; `exceptions` are the suffixes whose own rules win over it.
+QString ruleDescription(const QString &boost, const QStringList &exceptions) {
+    if (exceptions.isEmpty())
+        return QStringLiteral("Files ending in this suffix get boost %1.").arg(boost);
+    // For example ".a.gz", ".a.gz or .b.gz" and ".a.gz, .b.gz or .c.gz".
+    QString endings = exceptions.last();
+    if (exceptions.size() > 1)
+        endings = exceptions.mid(0, exceptions.size() - 1).join(QStringLiteral(", ")) +
+                  QStringLiteral(" or ") + endings;
+    // Both at once, so that a "%1" typed into a suffix stays as typed.
+    return QStringLiteral("Files ending in this suffix get boost %1, except those ending in %2.")
+        .arg(boost, endings);
+}
+
 // A rule as its delete button and its outcome name it: by its suffix, which may not be typed yet.
 QString ruleSuffixWords(const QString &suffix) {
     const QString trimmed = suffix.trimmed();
@@ -107,8 +136,8 @@
 
 RankingSettingsSection::RuleRow RankingSettingsSection::makeRow(const ExtensionBoostRule &rule) {
     const QColor secondary = SettingsStyle::secondaryColor(palette());
-    // Only the id is set here; the suffix text, boost text, stepper value and accessible names are
-    // filled in by refresh.
+    // Only the id is set here; the suffix text and its tooltip, boost text, stepper value and
+    // accessible names are filled in by refresh.
     RuleRow row{rule.id};
     row.row = new QWidget(this);
     auto *layout = new QHBoxLayout(row.row);
@@ -259,6 +288,10 @@
     if (!sameRows)
         syncRows(rules);
     const std::optional<QUuid> focused = bindings_.focusedExtensionBoostRuleID.value();
+    // In the form they are matched in, so that "*.TAR.GZ" counts as more specific than ".gz".
+    QStringList suffixes;
+    for (const ExtensionBoostRule &rule : rules)
+        suffixes << SearchRankingSettingsStore::normalizedSuffix(rule.suffix).value_or(QString());
     // After syncRows, ruleRows_ matches rules one to one, index by index.
     for (qsizetype i = 0; i < rules.size(); ++i) {
         const RuleRow &row = ruleRows_[i];
@@ -278,10 +311,15 @@
                                        (suffix.isEmpty() ? QStringLiteral("rule without suffix") : suffix));
         setAccessibleNameIfChanged(row.deleteButton,
                                    QStringLiteral("Delete rule ") + ruleSuffixWords(suffix));
-        if (const QString description =
-                QStringLiteral("Files ending in this suffix get boost %1.").arg(boost);
-            row.suffixField->accessibleDescription() != description)
+        const QStringList exceptions = moreSpecificSuffixes(suffixes, i);
+        const QString description = ruleDescription(boost, exceptions);
+        if (row.suffixField->accessibleDescription() != description)
             row.suffixField->setAccessibleDescription(description);
+        // The exceptions for sighted users too. Escaped rich text: typed suffixes show as typed, and
+        // a long sentence wraps.
+        row.suffixField->setToolTip(
+            exceptions.isEmpty() ? QString()
+                                 : QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
         // A bound focused id puts the focus in that rule's suffix field; the hasFocus check avoids
         // focusing it again on every refresh.
         if (focused == row.id && !row.suffixField->hasFocus())
